When a check that compares a whole options file byte for byte fails, the test log is of little help. QCOMPARE cuts long byte arrays short, so a difference further down the file does not show, and a missing file looks the same as an empty array. The check for leftover files after a failed write reports just a count. A failure in these checks should say at which line the contents part, what each side holds there and how large each side is. The leftover check should name the files it found. What passes or fails must stay as it is.

The cases that guard the saved file read it with readAll and hand two QByteArray values to QCOMPARE. As a condition that is right, because every byte counts. As a diagnostic it is weak, because QtTest prints only the beginning of a long array. Options files written by the same code begin alike, so the two printed excerpts can be identical although the comparison has failed.

A second weakness comes from readAll, which gives an empty array when the file cannot be opened. If Save ever removed a file, the comparison would fail, but the log would show only an empty value. The check after the failed write has a similar gap. It counts the files with "precious" in their name, so a failure says that the number is not 1 without saying what else is in the folder. That name is exactly what somebody needs to recognise a temporary file that was left behind.

I want one small helper beside readAll, firstDifference, which takes the actual and the expected bytes and returns an empty array when they are equal. Otherwise it splits both on line feeds, walks to the first line that differs, and returns a message with the line number, both lines in quotes and both byte counts. Lines are the natural unit here, since these files are XML that is laid out over several lines. A byte offset would be exact too, but it would leave the reader to count through the file.

I considered printing both files in full with qDebug before each comparison. That would fill the log on passing runs as well, and the reader would still have to search for the difference. Comparing line by line with QCOMPARE inside a loop would stop at the right line, but it would not give the line number, and it would need a separate check for files of different length. Passing the helper's result to QVERIFY2 keeps the message silent until the check fails.

The condition must stay as strict as it is. The helper starts with a plain comparison of the two arrays, so its result is empty exactly when QCOMPARE would have passed. Splitting loses nothing either: two different arrays always give different lists of lines, so the walk ends either at a differing line or at the end of the shorter list. In the second case the shorter side is described as "end of file". A missing final line feed is therefore reported, as an empty line against the end of the file.

Take actual bytes of "<options>\n  <a/>\n" where "<options>\n  <b/>\n" is expected. At present QCOMPARE prints both arrays, which is readable only because they are so short. With the helper the message is: line 2: got "  <a/>", expected "  <b/>" (17 bytes, expected 17). If the file is missing, the actual side is reported at line 1 as an empty string with 0 bytes, next to the expected first line and its size, which points to a file that is absent or empty.

For the failed write, suppose that precious.xml and a second file called precious.xml.tmp remain. The present check reports 2 against 1. The new one still requires exactly one file, but its message lists both names, so the stray file can be identified from the log. That matters because the files live in a QTemporaryDir, which is normally deleted when the test object goes away, and then nobody can look inside it afterwards.

The helper replaces the comparison in the two checks against ordered.xml, in the check that an unreadable file keeps its content, and in the check that a failed write leaves the old bytes. In the unreadable case the branch on exists stays, because there is no old content to compare for the missing file. The existing cases already exercise the equal path through the helper, and that path is what must keep passing. A separate case for the message text would pin wording that nothing else depends on, so I leave it out.

@@ -31,6 +31,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where the bytes of two files part, as the message of a failed check. QCOMPARE cuts long
+// byte arrays short, so a difference further down the file would not show in its output. Gives an
+// empty array when the bytes are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto lineText = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QByteArray("\"" + lines.at(line) + "\"")
+                                   : QByteArray("end of file");
+    };
+    // The sizes give away a file that could not be opened: readAll makes it 0 bytes.
+    return "line " + QByteArray::number(line + 1) + ": got " + lineText(actualLines)
+        + ", expected " + lineText(expectedLines) + " (" + QByteArray::number(actual.size())
+        + " bytes, expected " + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -174,14 +199,16 @@
     QVERIFY(document.Save());
     // The saved bytes must equal the ordered.xml fixture exactly, including indent and attribute
     // order.
-    QCOMPARE(readAll(path), readAll(fixture("ordered.xml")));
+    QByteArray difference = firstDifference(readAll(path), readAll(fixture("ordered.xml")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Loading what was written and saving again changes no byte.
     COptionObject again(COptionObject::UserOptions);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Filename = "));
     QVERIFY(again.Load(path));
     QVERIFY(again.Save());
-    QCOMPARE(readAll(path), readAll(fixture("ordered.xml")));
+    difference = firstDifference(readAll(path), readAll(fixture("ordered.xml")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void OptionDocumentsTest::setsOfEveryKindRoundTrip()
@@ -324,8 +351,10 @@
     // True only for the missing file. An existing but unreadable file must come back with exactly
     // its old bytes.
     QCOMPARE(document.Save(), !exists);
-    if (exists)
-        QCOMPARE(readAll(path), content);
+    if (exists) {
+        const QByteArray difference = firstDifference(readAll(path), content);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 void OptionDocumentsTest::saveWithoutPathFails()
@@ -370,10 +399,13 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!saved_ok);
-    QCOMPARE(readAll(path), before);
+    const QByteArray difference = firstDifference(readAll(path), before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Exactly one file with "precious" in its name remains, so no partial temporary from the
-    // cancelled write was left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("precious").size(), 1);
+    // cancelled write was left beside it. The folder goes away with the test, so a failure names
+    // the files it found.
+    const QStringList remaining = QDir(m_dir.path()).entryList(QDir::Files).filter("precious");
+    QVERIFY2(remaining.size() == 1, qPrintable("files found: " + remaining.join(", ")));
 }
 
 void OptionDocumentsTest::capabilitiesByName()
